FillTiled takes an area of w x h, but when the destination surface is larger than that area, the tiles on the right and bottom edges spill past it and overwrite pixels the caller did not ask to fill. Filling part of a larger surface should leave the pixels outside the area untouched, so that one surface can hold a tiled patch next to other content. The rectangles from StripTiles must stay uncut.

FillTiled steps over the area in units of the frame size and calls CopyRectFrom with the full frame at every start point. The loop conditions only check that a tile starts inside w x h, not that it ends there. Unless w and h are multiples of the frame size, the last column and the last row of tiles reach past the area. The header describes dst as at least w x h, so a larger surface is a legitimate argument, and on such a surface the overhang lands on real pixels.

Take a 3 x 2 frame, an area of 7 x 3 and a 20 x 8 destination with no clip and a zero origin. Tiles start at x = 0, 3 and 6 and at y = 0 and 2. Today the tile at x = 6 writes columns 6 to 8, and the tiles at y = 2 write rows 2 and 3, so columns 7 and 8 and row 3 are overwritten although they lie outside the area. With the cut, the tile at x = 6 has one column of room and copies only the first column of the frame. The tiles at y = 2 copy only its first row. The fill then ends at column 6 and row 2.

I want to shorten the source rectangle rather than set a clip on dst. Changing m_rcClip would touch state that belongs to the caller, and it would have to be combined with any clip already there and then restored. Shortening right and bottom keeps the frame's top-left corner at the tile start, so the pattern inside the area does not shift. A small file-local helper can do this from the frame and the room left in each direction. The room is w - x and h - y, which the loop conditions keep positive, so the helper never turns a valid frame into an empty one.

StripTiles needs different treatment. Its rectangles deliberately run past the edge: a width of 25 with 10-pixel frames gives a last tile that reaches 30. The animation image control uses them for its own drawing, so their values have to stay. Since the two functions will now differ at the edge, the comment in StripTiles should say so; otherwise someone may later try to make them agree.

The control also calls FillTiled with a width and height for a surface that probably has exactly that size. In that case the overhang should already be dropped by the clipping in CopyRectFrom, and the result should not change. The return value keeps its meaning, including false for an empty frame. A test should prefill a surface larger than the area with a marker colour, tile 7 x 3 of it, and check that column 7 and row 3 still hold the marker while the pixels at column 6 and row 2 come from the frame. An area that is an exact multiple of the frame size is worth a case too, because no tile should be cut there.

@@ -4,6 +4,19 @@
  * between calls.
  */
 #include "odctrls/draw/StripLayout.h"
+
+namespace {
+
+// The top-left part of a frame that fits into the room left for it, roomX x roomY pixels: a frame
+// 10 wide with 5 pixels of room gives its first 5 columns. A frame that fits comes back whole.
+PIXEL_RECT CutFrameToRoom(const PIXEL_RECT& frame, int32_t roomX, int32_t roomY) {
+  PIXEL_RECT part = frame;
+  if (frame.right - frame.left > roomX) part.right = frame.left + roomX;
+  if (frame.bottom - frame.top > roomY) part.bottom = frame.top + roomY;
+  return part;
+}
+
+}  // namespace
 
 bool StripArgsValid(int32_t cells, int32_t rows, int32_t framesPerRow, int32_t delay, int32_t layout) {
   if (rows < 1 || framesPerRow < 1 || delay < 0) return false;
@@ -66,8 +79,13 @@
                       int32_t h) {
   const int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   if (!dst || !strip || !dst->HasPixels() || !strip->HasPixels() || fw <= 0 || fh <= 0) return false;
+  // dst may be larger than w x h, so the tiles at the right and bottom edges are cut: with a
+  // 3-pixel frame and w = 7, the tile at 6 copies one column and column 7 keeps its pixels.
   for (int32_t y = 0; y < h; y += fh) {
-    for (int32_t x = 0; x < w; x += fw) dst->CopyRectFrom(strip, &frame, x, y);
+    for (int32_t x = 0; x < w; x += fw) {
+      const PIXEL_RECT part = CutFrameToRoom(frame, w - x, h - y);
+      dst->CopyRectFrom(strip, &part, x, y);
+    }
   }
   return true;
 }
@@ -76,8 +94,8 @@
   std::vector<PIXEL_RECT> tiles;
   if (fw <= 0 || fh <= 0) return tiles;
   for (int32_t ty = 0; ty < h; ty += fh) {
-    // Tiles are not cut at the edge: width 25 with 10-pixel frames gives starts 0, 10 and 20, the
-    // last reaching 30.
+    // Unlike the copies in FillTiled, these tiles are not cut at the edge: width 25 with 10-pixel
+    // frames gives starts 0, 10 and 20, the last reaching 30.
     for (int32_t tx = 0; tx < w; tx += fw) tiles.push_back({x + tx, y + ty, x + tx + fw, y + ty + fh});
   }
   return tiles;
